The table-driven checks of signature verification after signing pin the verdict, the out flag and the events. They do not say which of the API's checks (embedded, detached or TIFF) the engine asked, so an extra or wrong call can go unnoticed.

Each row should also fail when the engine asks a check that the row does not script, or skips the one it does. Each row should hold when the caller passes no out flag. Please also cover PDF results with one signature, with the first of two failing and with both failing, and pin the signature numbers in the failure messages.

The parameterised test starts a scripted engine, lets the row fill the scripted API, builds a task and a work file, and calls `doCheckSignature` once. It then compares the return value, the out flag and the list of event ids with the row. All of that is about the outcome. Nothing in the test body looks at how the engine got there, that is, which verification call it made on the document API.

This matters because the engine has three separate checks to choose from, and `ScriptedApi` has one hook for each: `embeddedResult`, `detachedResult` and `tiffResult`. A row sets the hook it cares about and leaves the others empty. A check with an empty hook probably falls through to the real provider, as the signing calls do when their script runs out. If the engine asked a second check and ignored its answer, the verdict and the events could still match the row.

The rows that use `none` are the weakest in this respect. Their script does nothing, and the implied claim is that the engine never gets as far as a check. Today that claim rests only on the event list. I want the test to state it directly: nothing scripted means that nothing may be asked.

The obvious way is a new field in `VerifyRow` that names the expected check. The struct's own comment warns against it: rows are filled by position, so a new field means changing each row of the table. The field would also repeat what the script already says, because a row that fills `embeddedResult` has thereby declared that it expects the embedded check. I therefore take the expectation from the script itself and make that a documented rule of the `script` field.

To observe the calls, I wrap each of the three hooks after the row's script has run. The wrapper first notes whether the row had set the hook, which goes into a set called `scripted`. It then installs a function that records the check's name in a second set, `asked`, and passes on the row's answer. If the row set no answer, the wrapper returns a null result, so a stray call is recorded and can no longer reach a real check. At the end the two sets must be equal.

I use sets and not counters. The rule I want is which checks are asked, and that follows from what the rows already claim. Whether the engine may call the same check twice for one work file is a different question, and nothing in the test settles it, so I do not pin it. The names are plain strings, so a mismatch prints something like the embedded check against the TIFF check and not raw enum bytes.

The second gap is the out flag. `doCheckSignature` is declared so that `out` may be null, but the parameterised test always passes the address of a local variable. The flag's handling differs between kinds of check, so a null pointer deserves a run on each of them. The expected verdict, events and asked checks are the same as with a flag, so the existing table can serve a second parameterised test without any further data.

Two tests over the same rows need the same preparation, so I move it into the `Verify` fixture. `Prepare` starts the engine, applies the script, wraps the hooks, makes the task, writes the work file and sets the descriptor's properties, in the order the test body uses now. It returns false when the start fails, and the tests keep that fatal through `ASSERT_TRUE`. `ExpectEventsAndChecks` holds what does not depend on the flag: the events, their module and the new comparison of the sets.

The flag's own check stays in the first test, with its starting value opposite to the expected one. Only the declaration changes there: `out` is now initialised with `initial` directly, where before it was set to false and then overwritten. For an expected value of 1 it still starts false, for 0 it starts true, and for -1 it starts true and must still be true afterwards.

The wrappers capture the fixture's `this`, and the scripted API lives in the base fixture, which outlives the derived members. A hook called during the base's destruction would touch a dead set. The hooks run only inside a verification call, and each test makes its single call in its body, so this does not occur. The task becomes a member of the derived class, so it is still destroyed before the core, as the local variable was.

For the new PDF rows I stay with what the present ones establish. Three valid signatures give 10221 followed by 10407 three times, and a failing second of three gives 10221, 10407, 10406, 10407. A result therefore has one event per item, in order, after the opening one. From this, a single valid signature gives 10221, 10407 with flag 0, and a single failing one gives 10221, 10406 with flag 1. A failing first of two gives 10221, 10406, 10407, and two failing ones give 10221, 10406, 10406, both refused with flag 1.

These cases are worth having because the present failure sits between two valid signatures. An engine that let the last item decide the verdict would already be caught by the present row: with the items valid, failing, valid, it would accept the file. The row for the first of two failing makes that mistake visible as well.

As an example of the new comparison, take the row "invalid without items", which scripts `embeddedResult` with an invalid, empty result. Under the present code, if the engine also called the TIFF check and dropped its answer, the row could still pass. With the wrappers, `scripted` holds only the embedded check while `asked` holds both, and the row fails with both names printed. When the engine behaves, both sets hold the single entry and the row passes.

The message numbers get a test of their own, since the table compares ids and not texts. I script three items where the first and the third fail. The two 10406 events must then name signatures 1 and 3, with the reason "digest mismatch", and the single 10407 event must begin with signature 2. A counter that advanced only on failures would report 1 and 2 and be caught. I put this test ahead of the existing wording test, so that comments that speak of the last test stay correct.

@@ -1,5 +1,8 @@
 // The checks after signing, with scripted verification results.
 #include "EngineTestSupport.h"
+
+#include <set>
+
 #include "engines/base/entities/TaskDocumentDescriptor.h"
 #include "ostrelapi/core/CCertRaw.h"
 #include "ostrelapi/core/CDetachedVerificationResult.h"
@@ -54,7 +57,9 @@
 struct VerifyRow {
   const char* name;
   int properties;  // of the descriptor checked
-  // Run after StartScripted, as the scripted API it fills exists only from then on.
+  // Run after StartScripted, as the scripted API it fills exists only from then on. It sets the
+  // answer of the check that the engine must ask; a check it leaves unset must not be asked, so the
+  // script is the row's expectation as well.
   std::function<void(ScriptedApi&)> script;
   bool workFile;  // the work file exists
   bool source;    // the task holds the document (its content)
@@ -67,6 +72,7 @@
 };
 
 const std::vector<VerifyRow>& Rows() {
+  // For rows in which the engine must decide without asking any check.
   auto none = [](ScriptedApi&) {};
   // Without a work file the flag stays untouched. Where the work file exists but no document is
   // held, the event is the same 10214, yet the flag is written.
@@ -82,6 +88,22 @@
        true,
        0,
        {10221, 10407, 10407, 10407}},
+      {"only signature valid",
+       1,
+       [](ScriptedApi& a) { a.embeddedResult = Embedded(true, {false}); },
+       true,
+       true,
+       true,
+       0,
+       {10221, 10407}},
+      {"only signature failing",
+       1,
+       [](ScriptedApi& a) { a.embeddedResult = Embedded(false, {true}); },
+       true,
+       true,
+       false,
+       1,
+       {10221, 10406}},
       {"second of three failing",
        1,
        [](ScriptedApi& a) {
@@ -94,6 +116,23 @@
        false,
        1,
        {10221, 10407, 10406, 10407}},
+      // A valid signature after the failing one must not win back the verdict or the flag.
+      {"first of two failing",
+       1,
+       [](ScriptedApi& a) { a.embeddedResult = Embedded(false, {true, false}); },
+       true,
+       true,
+       false,
+       1,
+       {10221, 10406, 10407}},
+      {"both failing",
+       1,
+       [](ScriptedApi& a) { a.embeddedResult = Embedded(false, {true, true}); },
+       true,
+       true,
+       false,
+       1,
+       {10221, 10406, 10406}},
       {"invalid without items",
        1,
        [](ScriptedApi& a) { a.embeddedResult = Embedded(false, {}); },
@@ -188,7 +227,59 @@
 }
 
 // The parameter is an index into Rows(), not the row itself.
-class Verify : public EngineTest, public ::testing::WithParamInterface<size_t> {};
+class Verify : public EngineTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Starts the engine and sets up what the row describes; false when the start failed.
+  bool Prepare(const VerifyRow& row) {
+    if (!StartScripted()) return false;
+    row.script(*api);
+    // After the script, which decides what each hook answers.
+    Watch("embedded", api->embeddedResult);
+    Watch("detached", api->detachedResult);
+    Watch("tiff", api->tiffResult);
+    task = Task("a.pdf");
+    // An empty HeldFile takes the place of the document that the task was made with.
+    if (!row.source) task->getDocumentDescriptor()->setContent(Tollomar::HeldFile());
+    // Read back through the engine's held work folder.
+    work = S(engine->GetWorkDirectory(false)) + "/a.pdf.x.processing";
+    // The verdict is scripted, so the bytes need not be a real signed document.
+    if (row.workFile) toltest::WriteFile(work, "signed");
+    descriptor.setProperties(row.properties);
+    return true;
+  }
+
+  bool CheckWorkFile(bool* out) {
+    return engine->doCheckSignature(&descriptor, task.get(), W(work), out);
+  }
+
+  // What the row promises whether or not the caller passes an out flag.
+  void ExpectEventsAndChecks(const VerifyRow& row) const {
+    EXPECT_EQ(row.events, Ids());
+    for (const Event& e : recorder.All()) EXPECT_EQ(e.id == 10383 ? 1 : 3, e.module) << e.message;
+    EXPECT_EQ(scripted, asked);
+  }
+
+  std::unique_ptr<CTaskDescriptor> task;
+  std::string work;
+  CSignatureDescriptor descriptor;
+
+ private:
+  // Wraps a hook so that a call of it is noted. A hook the row left unset answers with no result
+  // from now on, so a check asked by mistake shows up in `asked` and goes no further.
+  template <class Result>
+  void Watch(const std::string& check, std::function<Result*()>& hook) {
+    if (hook) scripted.insert(check);
+    hook = [this, check, answer = hook]() -> Result* {
+      asked.insert(check);
+      return answer ? answer() : nullptr;
+    };
+  }
+
+  // The names of the checks the row scripted and of those the engine asked. Sets, as the rows say
+  // which checks are asked and not how often.
+  std::set<std::string> scripted;
+  std::set<std::string> asked;
+};
 
 }  // namespace
 
@@ -196,30 +287,53 @@
   const VerifyRow& row = Rows()[GetParam()];
   // Test names carry only the index, so the trace tells which row failed.
   SCOPED_TRACE(row.name);
-  ASSERT_TRUE(StartScripted());
-  row.script(*api);
-  std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
-  // An empty HeldFile takes the place of the document that the task was made with.
-  if (!row.source) task->getDocumentDescriptor()->setContent(Tollomar::HeldFile());
-  // Read back through the engine's held work folder.
-  const std::string work = S(engine->GetWorkDirectory(false)) + "/a.pdf.x.processing";
-  // The verdict is scripted, so the bytes need not be a real signed document.
-  if (row.workFile) toltest::WriteFile(work, "signed");
-  CSignatureDescriptor descriptor;
-  descriptor.setProperties(row.properties);
-  bool out = false;
+  ASSERT_TRUE(Prepare(row));
   // Starts at the opposite of the expected value, so that a match proves the flag was written: for
   // 1 it starts false, for 0 true. For -1 it starts true and must still be true afterwards.
   const bool initial = row.out == -1 ? true : !row.out;
-  out = initial;
-  EXPECT_EQ(row.accepted, engine->doCheckSignature(&descriptor, task.get(), W(work), &out));
+  bool out = initial;
+  EXPECT_EQ(row.accepted, CheckWorkFile(&out));
   EXPECT_EQ(row.out == -1 ? initial : row.out == 1, out);
-  EXPECT_EQ(row.events, Ids());
-  for (const Event& e : recorder.All()) EXPECT_EQ(e.id == 10383 ? 1 : 3, e.module) << e.message;
+  ExpectEventsAndChecks(row);
+}
+
+// The out flag only reports: without one, each row keeps its verdict, its events and the check that
+// is asked.
+TEST_P(Verify, SameVerdictAndEventsWithoutOutFlag) {
+  const VerifyRow& row = Rows()[GetParam()];
+  SCOPED_TRACE(row.name);
+  ASSERT_TRUE(Prepare(row));
+  EXPECT_EQ(row.accepted, CheckWorkFile(nullptr));
+  ExpectEventsAndChecks(row);
 }
 
 // The range excludes its end, so a row added to the table becomes a test without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, Verify, ::testing::Range<size_t>(0, Rows().size()));
+
+// The number in a message is the signature's place in the file, not a count of the failures: with
+// the first and the third of three failing, the messages name 1 and 3.
+TEST_F(EngineTest, FailedSignaturesAreReportedByTheirPlaceInTheFile) {
+  ASSERT_TRUE(StartScripted());
+  api->embeddedResult = Embedded(false, {true, false, true});
+  std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
+  const std::string work = S(engine->GetWorkDirectory(false)) + "/w.processing";
+  toltest::WriteFile(work, "signed");
+  CSignatureDescriptor descriptor;
+  descriptor.setProperties(1);
+  bool out = false;
+  EXPECT_FALSE(engine->doCheckSignature(&descriptor, task.get(), W(work), &out));
+  EXPECT_TRUE(out);
+  const std::vector<Event> failed = recorder.Of(10406);
+  ASSERT_EQ(2u, failed.size());
+  EXPECT_EQ("The examination of the 1. signature failed. Reason: digest mismatch.", failed[0].message);
+  EXPECT_EQ("The examination of the 3. signature failed. Reason: digest mismatch.", failed[1].message);
+  for (const Event& e : failed) EXPECT_EQ(In("a.pdf"), e.file);
+  const std::vector<Event> valid = recorder.Of(10407);
+  ASSERT_EQ(1u, valid.size());
+  // Only the beginning; the signer's names in the rest are the next test's matter.
+  EXPECT_EQ(0u, valid[0].message.find("The examination of the 2. signature was successful."))
+      << valid[0].message;
+}
 
 // Checks the wording of the events, which the table leaves out: one valid and one failing
 // signature give an opening event and one message for each signature.
